The locator gets its file store only while the host hands over the logic factory. If the host has no storage factory to give at that moment, or the storage factory makes no file store, SaveGameConfig keeps returning 0 until the host hands over the factory again, even when storage has become available in the meantime.

A save with usable arguments should get the file store then, if the locator has none and the host can now supply one. Saving should still return 0 when the host has nothing to give, and a file store that the locator already holds should be kept. The hand-over's own result should stay as it is.

The file store reaches the locator at one moment only. OnSetLogicFactory gives back any earlier store, asks logicFactory for its storage factory, and calls HostObject::Make with the result. If GetStorageFactory() returns null, or Make comes back empty, the function returns 0 and fileStore stays empty. SaveGameConfig then tests fileStore == nullptr together with its argument checks and returns 0. It does not look at logicFactory at all, although that pointer may well be valid.

The cause is therefore timing. "The host had no storage at the hand-over" is treated as "this locator cannot save". A storage module that becomes ready slightly later makes no difference, because only another hand-over repeats the question. SetLogicFactory stores the factory before it runs the hook and keeps it even when the hook returns 0, so the locator already has what it needs to ask again.

Take a host whose GetStorageFactory() returns null during the hand-over and a working factory afterwards. The caller then saves a game named "pine" with 12 bytes of data and a path buffer of 260 units. Today OnSetLogicFactory returns 0, and the save returns 0 because fileStore == nullptr holds, before Temp is even considered. With the new behaviour the hand-over still returns 0, but the save asks logicFactory again, gets a store from Create, and goes on to EnsureDirectory and the path formatting.

The simplest route would be for SaveGameConfig to call OnSetLogicFactory when the store is missing. I decide against it because that hook means "the host has handed over a factory", and its first act is to give back the earlier store. With an empty store that step is harmless, but a save that runs the hand-over hook reads as if the factory had changed. I prefer a step that says only "have a store, or try to get one", which both places can use.

That step is ObtainFileStore, a function in the unnamed namespace. A private member would be the more usual shape, but it would need a declaration in the class, and the work does not justify touching the class's interface. The function takes the factory, the owner, and references to fileStore and fileStoreSource. Passing both references keeps the two fields together, so neither caller can fill the store and forget to record where it came from.

The rule about fileStoreSource matters more now that there are two ways to obtain a store. A null source has to go with an empty store, and a store has to come with the factory that supplied it, because the next hand-over passes fileStoreSource to GiveBackFileStore. If a late save filled fileStore alone, that hand-over would have no logic factory to ask for the current storage factory, and HostObject would fall back to the maker it remembers. Recording the source inside the shared function, and only after a store was made, avoids that difference.

The explicit null checks in OnSetLogicFactory can go without changing its answers. StorageFactoryOf returns null for a null LogicFactory, and HostObject::Make returns an empty holder for a null maker. A null factory, a null storage factory and a failed Create therefore all end as an empty store, and the hook returns 0 for each of them as it does today. On success the host sees the same calls in the same order, GetStorageFactory() and then Create, with the same owner, module name and id.

In SaveGameConfig I separate the store from the argument checks and ask for it after them. Today the order among those conditions has no side effects, but obtaining a store calls into the host. A save with a pathCapacity of 0 returns 0 now, and it should keep returning 0 without making the host create anything. The question also comes before EnsureDirectory, so a save that gets no store still leaves Temp alone, as it does at present.

Exceptions need some thought, since GetStorageFactory() and Create are host code. The late attempt sits inside the existing try block of SaveGameConfig, whose handler probably turns any exception into 0, as the file's opening comment describes for the overloads that take a path; I still have to confirm that for this function. If either host call throws, the assignment to fileStore never happens and fileStoreSource is not touched, so the locator remains without a store in a consistent state, and a later save can try again.

I do not remember failed attempts. While the host has no storage, each save with usable arguments costs one GetStorageFactory() call, and one Create call as well if the factory is there but makes nothing. That is small next to writing a file, and any limit on attempts would bring back the present problem in a milder form. Once a store is held, ObtainFileStore returns true immediately and the host is not asked again, so a locator that got its store at the hand-over behaves as before.

Giving the store back needs no new code. GiveBackFileStore works on the holder and does not care which path filled it, and it clears fileStoreSource afterwards. If the host later hands over null, the store obtained by a save goes back through its recorded source, and further saves return 0 because there is no factory left to ask. The comments do need attention: the opening one says that OnSetLogicFactory has to obtain the store before a save can write, which is no longer true.

Tests should use a host that can switch its storage factory on. The main case hands over without storage, expects 0, enables storage, and expects a save to reach the file store with exactly one Create. A second save should leave that count at one. Further cases are storage that stays absent, which gives 0, and a bad argument with storage newly available, which gives 0 and no Create. Finally, a new hand-over after a late save should destroy the late store exactly once.

@@ -1,12 +1,16 @@
 /*
  * Writes a game's configuration data through the host's file store and reads TopKey and IfDown
- * back from the resulting file. OnSetLogicFactory has to obtain the file store before
- * SaveGameConfig can write; without one, saving returns 0, while the reads do not need it. The
- * overloads that take a path read the file for each question and turn exceptions into 0. Those
- * that take a GameConfigFile answer from a file already read and leave exceptions to the caller.
+ * back from the resulting file. OnSetLogicFactory obtains the file store. When the host has none
+ * to give at that moment, each later save with usable arguments asks again until there is one. A
+ * save that still gets none returns 0; the reads do not need it. The overloads that take a path
+ * read the file for each question and turn exceptions into 0. Those that take a GameConfigFile
+ * answer from a file already read and leave exceptions to the caller.
  */
 #include "locator/locator.h"
 
+#include "host/file_store.h"
+#include "host/framework.h"
+#include "host/host_object.h"
 #include "host/host_paths.h"
 #include "locator/game_config.h"
 #include "support/paths.h"
@@ -14,6 +18,22 @@
 
 namespace durvex::locator {
 namespace {
+
+// Makes sure that `store` holds a file store and answers whether it does. A store already held
+// is kept, and the host is not asked. Otherwise the storage factory that `factory` hands out now
+// makes one for `owner`: the host may have one to give only some time after the hand-over.
+// `store` stays empty without a factory, a storage factory or a file store from it. Such an
+// attempt is not remembered, so the next call asks again.
+bool ObtainFileStore(host::LogicFactory* factory, void* owner,
+                     host::HostObject<host::FileStore>& store, host::LogicFactory*& source) {
+  if (store) return true;
+  store = host::HostObject<host::FileStore>::Make(host::StorageFactoryOf(factory), owner,
+                                                  host::kStorageModule, host::kFileStoreId);
+  // Recorded only when a store was made, so a null `source` goes with an empty `store` and the
+  // next hand-over knows which factory to return the store to.
+  if (store) source = factory;
+  return static_cast<bool>(store);
+}
 
 // A name that would put the file outside Temp, or name a drive or stream.
 bool IsPlainName(std::u16string_view name) {
@@ -28,6 +48,7 @@
 
 void CExternalGameLocator::GiveBackFileStore(host::LogicFactory* factory) {
   fileStore.GiveBackTo([factory] { return host::StorageFactoryOf(factory); });
+  // Both are empty now, so a hand-over or a save can obtain a store again.
   fileStoreSource = nullptr;
 }
 
@@ -35,16 +56,8 @@
   // A second hand-over would otherwise leave the first file store behind.
   GiveBackFileStore(fileStoreSource);
   // The earlier store is already given back here, so a null factory leaves the locator without
-  // one.
-  if (logicFactory == nullptr) return 0;
-  host::ObjectFactory* storage = logicFactory->GetStorageFactory();
-  if (storage == nullptr) return 0;
-  fileStore = host::HostObject<host::FileStore>::Make(storage, this, host::kStorageModule,
-                                                      host::kFileStoreId);
-  // Recorded only when a store was made, so a null fileStoreSource goes with an empty fileStore
-  // and the next hand-over knows which factory to return the store to.
-  if (fileStore) fileStoreSource = logicFactory;
-  return fileStore ? 1 : 0;
+  // one. A factory that has no store to give yet is asked again by SaveGameConfig.
+  return ObtainFileStore(logicFactory, this, fileStore, fileStoreSource) ? 1 : 0;
 }
 
 int CExternalGameLocator::SaveGameConfig(const char16_t* name, const void* configData,
@@ -62,9 +75,12 @@
   written = false;
   try {
     if (name == nullptr || configData == nullptr || path == nullptr || pathCapacity < 1 ||
-        fileStore == nullptr || !IsPlainName(support::View(name))) {
+        !IsPlainName(support::View(name))) {
       return 0;
     }
+    // The hand-over may have come before the host had a file store to give. Asked only after the
+    // arguments are checked, so a call that cannot save makes the host create nothing.
+    if (!ObtainFileStore(logicFactory, this, fileStore, fileStoreSource)) return 0;
     // Temp has to exist before the file store can create a file in it.
     if (!host::EnsureDirectory(u"Temp")) return 0;
     FormatGameConfigPath(name, path, pathCapacity);
